The phone's pet list only works for a short list of names. It always puts three buttons in a row, so the thirteenth pet's button already touches BACK, and from the sixteenth on the buttons start below the top of BACK and leave the screen. `petNames` can have any length, so adding pets to the data should not break the screen. Pet buttons should stay clear of BACK and inside the screen as the list grows into the dozens. Lists of up to twelve pets, and the vehicle list, must look as they do today. A vehicle grid too tall for its screen should fail to compile.

The pet screen places its buttons with arithmetic of its own. `kPerRow` is fixed at 3, each button is 320 by 120, and row `row` starts at 120 + row * 140. Nothing in that arithmetic knows about the BACK button, whose top is the literal 798 in a separate call. The number of rows therefore grows with `petNames.size()`, and no limit stops it.

Four rows are fine: the fourth starts at 540 and ends at 660. With thirteen pets, index 12 opens a fifth row at 120 + 4 * 140 = 680, which ends at 800. That is 2 units past the top of BACK. With sixteen pets, index 15 starts a sixth row at 820 and ends at 940, while `kScreenH` is 910 - 20 = 890. That button lies partly outside the screen, and, centred alone in its row, it spans 530 to 850, so it also meets BACK, which spans 490 to 890.

The size of the list is data. The gameplay scene passes `c.placements.petNames` to `buildPhone`, so someone can add names without ever reading this layout code. The failure would also be quiet, because the button would still be created and wired to `ChangePetMobile`. BACK is created after the pet buttons, so it is probably drawn over them and takes the tap where the two overlap.

The vehicle list has the same dependency in a milder form. Its count is `PhoneManager::kCount`, a compile-time constant, and 48 tiles in eight columns end at 780. The only thing that records how close this is to 798 is a comment in `vehicleTile`. If the count grew by one, a seventh row would start at 788 and run to 898, and the compiler would not object.

Both lists do the same job: they fill rows from the left, centre them, and must stop above BACK. I therefore want one description of a grid that both use, instead of another special case in `petList`. `TileGrid` holds the count, the columns, the top, the tile size and the gaps. From these it computes `rows()`, `bottom()` and the rectangle of one cell. Once `bottom()` exists, the question of whether the list fits becomes a plain comparison with `kListBottom`.

There are other ways to make room. Splitting the pets into pages would need new operations on `PhoneManager` to turn them, and that class is outside this change. Shrinking the button height would squeeze the captions vertically, and the vertical space is already the scarce one. The width has slack: three buttons with their gaps take 1000 of the 1380 units. So I add columns first and keep the height of 120.

`fitted` does this by raising `columns` while the grid has more than one row and ends below `kListBottom`. That limit is 798 - 10 = 788, so a list keeps 10 units clear of BACK. Afterwards it works out the widest tile that the row allows with a margin of 20 on each side, and takes the smaller of that and the requested width. The loop always ends, because each step can only lower the number of rows, and a single row stops it.

For thirteen pets, three columns give five rows and a bottom of 800, so `fitted` moves to four columns. That gives four rows and a bottom of 660. The width allowed is (1380 - 40 + 20) / 4 - 20 = 320, so the buttons keep their full size. Index 12 is now alone in the fourth row, at x = 530 and y = 540, where the present code puts it at y = 680.

Seventeen pets are the first case where the buttons narrow. Four columns would again need five rows, so the grid takes five, and the width becomes 1360 / 5 - 20 = 252. A full row then starts at x = 20 and ends at 1360. Very long lists keep getting narrower, down to 116 at ten columns for forty pets, and captions will become cramped before the geometry fails. I accept that limit, since a list of several dozen pets would deserve a different screen anyway.

Lists of up to twelve pets must not move. Their first try at three columns gives at most four rows, so the loop does nothing, and the allowed width of about 433 leaves 320 as the smaller value. With seven pets, the first button stays at x = 190, y = 120, and the seventh stays at x = 530, y = 400. The present formula adds the trailing gap back before halving, and the new one subtracts it from the row width, which is the same sum.

The vehicle tiles stay put as well. `cell` centres a short last row, which the present vehicle code does not do, but 48 tiles fill six rows of eight exactly, so no short row exists. A row is 8 * 168 - 8 = 1336 wide and starts at (1380 - 1336) / 2 = 22, the value of `kGridLeft` today. Index 10 still lands at 358 by 198. The tile's own size constants remain, because the swatch and the labels inside the tile are measured from `kTileW`.

For the vehicles I do not call `fitted`. Their labels are laid out for 160 wide tiles, so narrowing them silently would only trade one problem for another. A `static_assert` on `kVehicleGrid.bottom()` suits a constant count better: whoever adds a vehicle is told at compile time that the grid has to be redesigned. This works because `kPhone` is already a `constexpr Rect` and the grid functions only do arithmetic.

The position of BACK now matters in two ways, as a button and as a limit, so its top becomes `kBackTop` and a small `backButton` helper creates it for both lists. I keep that call after the tiles, so the order of the children is unchanged. The object names `BackBtn`, `PetBtn_` and `Vehicle_` with their indices stay too, along with the operations and arguments they send, since other code may look them up.

An empty list needs a check, since `rows()` is then 0. `bottom()` gives 100, the loop stops at once, and no cell is requested. The missing `CharStats` case still skips every pet button through the loop condition. A test should build the phone with 7, 12, 13, 17 and 40 names. It should compare the first two with today's rectangles, and check in the others that every pet button ends above 798 and lies within the 1380 width.

@@ -4,7 +4,8 @@
  * tile passes its index to CarClicked, and PhoneManager's buildProduct callback hands an index to
  * buildPhoneProduct, which turns the catalogue entry into a template. The game controller must
  * already hold its camera and character, since both are read once here. A Coll_Controller must
- * also exist by then, or the home screen gets no free-cash button.
+ * also exist by then, or the home screen gets no free-cash button. The vehicle and pet lists place
+ * their tiles with a TileGrid, which has to end above the BACK button under both.
  */
 #include "content/gameplay/phone_ui.h"
 
@@ -40,12 +41,53 @@
 constexpr Rect kPhone{260, 150, 1400, 910};
 constexpr float kBezel = 10;
 constexpr float kScreenW = kPhone.width - 2 * kBezel, kScreenH = kPhone.height - 2 * kBezel;
-constexpr int kColumns = 8;
+// Both lists have the same BACK button under their tiles, with some clear space above it.
+constexpr float kBackTop = 798;
+constexpr float kListBottom = kBackTop - 10;
+constexpr float kListMargin = 20;  // least space left and right of a fitted row
+
+// The tiles of one list, filled row by row, in the coordinates of its screen.
+struct TileGrid {
+    int count;            // tiles in the list
+    int columns;          // tiles in a full row
+    float top;            // y of the first row
+    float width, height;  // of one tile
+    float gapX, gapY;     // between neighbours
+
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    // The lower edge of the last row, which has no gap after it.
+    constexpr float bottom() const { return top + float(rows()) * (height + gapY) - gapY; }
+    // Each row is centred on the screen, a short last one too.
+    constexpr Rect cell(int index) const {
+        const int col = index % columns, row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float rowWidth = float(inRow) * (width + gapX) - gapX;
+        return {(kScreenW - rowWidth) / 2 + float(col) * (width + gapX),
+                top + float(row) * (height + gapY), width, height};
+    }
+};
+
+// The grid with as many more columns as it needs to end above kListBottom. The tiles keep their
+// height; they get narrower only when the longer rows would not fit the screen's width.
+constexpr TileGrid fitted(TileGrid grid) {
+    while (grid.rows() > 1 && grid.bottom() > kListBottom) ++grid.columns;
+    const float room = (kScreenW - 2 * kListMargin + grid.gapX) / float(grid.columns) - grid.gapX;
+    grid.width = std::min(grid.width, room);
+    return grid;
+}
+
+// The vehicle list: the screen is 1400 - 20 = 1380 wide and a row of eight takes 8 * 168 - 8 =
+// 1336, which leaves 22 on either side. The labels are laid out for this tile size, so the grid is
+// checked here rather than fitted.
 constexpr float kTileW = 160, kTileH = 110, kGap = 8;
-// Centres the grid: the screen is 1400 - 20 = 1380 wide and eight tiles with their gaps take 8 *
-// 168 = 1344. The last gap has no tile after it, so it is added back: (1380 - 1344 + 8) / 2 = 22
-// on either side.
-constexpr float kGridLeft = (kScreenW - kColumns * (kTileW + kGap) + kGap) / 2;
+constexpr TileGrid kVehicleGrid{.count = PhoneManager::kCount,
+                                .columns = 8,
+                                .top = 80,
+                                .width = kTileW,
+                                .height = kTileH,
+                                .gapX = kGap,
+                                .gapY = kGap};
+static_assert(kVehicleGrid.bottom() <= kListBottom, "the vehicle tiles run into the BACK button");
 
 // The tests run in index order: cars first, then bikes below kHelicopter, and what is left is the
 // helicopter. The caller keeps the index in range; a negative one would pass the first test and
@@ -70,11 +112,9 @@
 
 // One tile of the list: the vehicle's paint, its name and its kind.
 void vehicleTile(World& w, GameObject& list, const PhoneVehicles& v, int index, PhoneManager& pm) {
-    // Tiles fill row by row. Index 10 gives column 2 and row 1, so its corner is at x = 22 + 2 *
-    // 168 = 358 and y = 80 + 118 = 198. With 48 vehicles the sixth row ends at 780, just above the
-    // BACK button at 798.
-    const int col = index % kColumns, row = index / kColumns;
-    const Rect at{kGridLeft + col * (kTileW + kGap), 80 + row * (kTileH + kGap), kTileW, kTileH};
+    // Index 10 gives column 2 and row 1, so its corner is at x = 22 + 2 * 168 = 358 and y = 80 +
+    // 118 = 198. With 48 vehicles the sixth row ends at 780.
+    const Rect at = kVehicleGrid.cell(index);
     GameObject& tile = ui::panel(w, "Vehicle_" + std::to_string(index), list, at, kTile);
     tile.addComponent<Button>().onClick.addListener(pm, "CarClicked", index);
     GameObject& swatch = ui::panel(w, "Paint", tile, {10, 10, kTileW - 20, 26}, paintOf(v, index));
@@ -91,6 +131,11 @@
 // not the phone's.
 GameObject& screen(World& w, const std::string& name, GameObject& phone, bool active) {
     return ui::panel(w, name, phone, {kBezel, kBezel, kScreenW, kScreenH}, kScreen, active);
+}
+
+// Leads from a list back to the home screen. Its top is the limit the lists' tiles keep to.
+void backButton(World& w, GameObject& list, PhoneManager& pm) {
+    ui::button(w, "BackBtn", list, {490, kBackTop, 400, 80}, "BACK", &pm, "ShowMainMenuPhone");
 }
 
 // Built active while the other screens start hidden, so the phone opens on it. The phone panel
@@ -115,7 +160,7 @@
     GameObject& list = screen(w, "CarPanel", phone, false);
     ui::label(w, "Title", list, {0, 12, kScreenW, 60}, "CALL A VEHICLE  (rewarded video)", 40);
     for (int i = 0; i < PhoneManager::kCount; ++i) vehicleTile(w, list, v, i, pm);
-    ui::button(w, "BackBtn", list, {490, 798, 400, 80}, "BACK", &pm, "ShowMainMenuPhone");
+    backButton(w, list, pm);
     pm.CarPanel = Ref<GameObject>(list);
 }
 
@@ -124,24 +169,25 @@
              PhoneManager& pm, CharStats* stats) {
     GameObject& pets = screen(w, "PetPanel", phone, false);
     ui::label(w, "Title", pets, {0, 12, kScreenW, 60}, "PETS  (rewarded video)", 44);
-    constexpr size_t kPerRow = 3;
-    constexpr float kW = 320, kH = 120, kStep = 340;
+    // Four rows of buttons fit above BACK. Up to twelve pets stand three in a row, a full row
+    // starting at (1380 - 1000) / 2 = 190; with seven the third row holds one, at (1380 - 320) / 2
+    // = 530. From 13 pets on the rows take four buttons of the same width, and from 17 on five or
+    // more narrower ones, 252 wide at five.
+    const TileGrid grid = fitted({.count = int(petNames.size()),
+                                  .columns = 3,
+                                  .top = 120,
+                                  .width = 320,
+                                  .height = 120,
+                                  .gapX = 20,
+                                  .gapY = 20});
     // Without CharStats there is nothing to receive the request, so the screen is built with its
     // title and BACK button but no pets. The button's position in petNames is the pet id it sends.
     for (size_t i = 0; stats && i < petNames.size(); ++i) {
-        // Each row centred, the last one too.
-        const size_t row = i / kPerRow, inRow = std::min(kPerRow, petNames.size() - row * kPerRow);
-        // The step holds a 320 wide button and a 20 gap, and the gap after the last button is
-        // added back before halving. A full row starts at (1380 - 1020 + 20) / 2 = 190. With seven
-        // pets the third row holds one, at (1380 - 340 + 20) / 2 = 530, which puts its middle at
-        // 690, half the screen.
-        const float left = (kScreenW - float(inRow) * kStep + (kStep - kW)) / 2;
-        const Rect at{left + float(i % kPerRow) * kStep, 120 + float(row) * 140, kW, kH};
-        ui::button(w, "PetBtn_" + std::to_string(i), pets, at,
+        ui::button(w, "PetBtn_" + std::to_string(i), pets, grid.cell(int(i)),
                    petNames[i].empty() ? "PET " + std::to_string(i + 1) : petNames[i], stats,
                    "ChangePetMobile", int(i));
     }
-    ui::button(w, "BackBtn", pets, {490, 798, 400, 80}, "BACK", &pm, "ShowMainMenuPhone");
+    backButton(w, pets, pm);
     pm.PetPanel = Ref<GameObject>(pets);
 }
 
